The archive reader tests cover the container formats unevenly. The member limit is tried on a plain tar, a damaged member and scratch file cleanup on a zip, and nesting on a tar.gz inside a 7z. A regression in another format would pass unnoticed. The basic member check covers six file names, but the first unreadable one ends the test and hides the rest.

Run these checks for zip, 7z, tar, tar.gz, tgz and tar.xz, with a separate result for each format. Files that are no archive should be rejected under the same extensions. Keep all present expectations.

The tests exercise several behaviours of the archive reader, but most of them use a single container format. The limit on the number of members is tried on many.tar, the damaged member on bad.zip, the scratch file check on a.zip, and nesting on a tar.gz inside a 7z. Only EveryKindGivesItsMembersAfterTheirPaths goes through a table of formats, and that table is local to the test.

These behaviours are promised for archives in general. The header for the readers describes archiveText as one reader for .zip, .7z, .rar, .tar and its compressed forms, bounded by kArchiveMembers. The underlying library still has separate decoding code per format, so a fault can easily affect one container and leave another intact. If the member limit failed for 7z, the present check would stay green, because it only ever opens many.tar.

The one test that does have a table has a reporting problem. Its loop uses ASSERT_TRUE on the result of extract::Text, and a failed ASSERT returns from the whole test function. If a.7z cannot be read, the loop stops at its second entry, and nothing is said about a.tar, a.tar.gz, a.tgz or a.TAR.XZ. Whoever looks at that failure cannot tell whether 7z alone is broken or everything after zip as well.

I want one shared table of formats and a value-parameterised suite over it. GoogleTest already offers this through TestWithParam and INSTANTIATE_TEST_SUITE_P, so it needs no new dependency. Each combination of behaviour and format then becomes a test with its own name and result. An ASSERT ends only that combination, which is exactly what it should do.

The alternative suggested by the present code is to copy the loop into the other tests, or to share the table and loop over it everywhere. That would widen the coverage, but it would repeat the early return problem in each test. Replacing every ASSERT_TRUE(t) with a non-fatal check is no good on its own either, because the following lines dereference t. The parameterised suite avoids both difficulties and lets the test bodies lose a level of indentation.

The table holds the ArchiveKind, a label and the extension. The six extensions are those of the present local table: .zip, .7z, .tar, .tar.gz, .tgz and .TAR.XZ. I keep the upper-case one deliberately, since it also shows that the extension is looked up without regard to case. Two rows share ArchiveKind::TarGz, so the test name cannot be derived from the kind alone. The label makes the names unique, and a GoogleTest parameter name may contain no dot, which rules out using the extension itself.

The parameter is a plain struct containing two pointers. Without a printer, GoogleTest describes such a value as raw bytes, which is unreadable and depends on where the strings are loaded. A small PrintTo that writes the label avoids this. The fixture owns a TempDir and has a helper that writes an archive of the current format under a given stem. Each test therefore gets a fresh folder, as it does today.

Nesting has two dimensions, the format outside and the format inside. Reading every pair separately would take thirty-six reads. Instead, I put one inner archive of each format into a single outer archive, and let the parameter choose the outer format. For the 7z case, today's outer.7z holds top.txt and sub/inner.tar.gz, and the test expects "sub/inner.tar.gz/x.txt\ninner foxtrot\n". With the new arrangement, outer.7z also holds sub/inner.zip, sub/inner.7z and the others, and each must give its own x.txt line. The present combination remains among those checked.

Every inner archive still carries deepest.zip, so the text "too deep echo" must not appear whichever inner format is opened. That makes the negative check stronger without changing its wording. The check for the "deepest.zip nested too deep" note stays as it is. I do not count the notes, because nothing I rely on promises exactly one per inner archive.

The member limit moves out of BoundsOnMembersSizesAndTheWhole. For 1005 members, m0.txt to m1004.txt, the expectations are unchanged: w999x is present, w1000x is absent, and a note mentions more than 1000 members. Today this is established for many.tar only; afterwards it is also established for many.zip, many.7z, many.tar.gz, many.tgz and many.TAR.XZ. The members are tiny, so the extra cost should be modest. The old test keeps its size and text limits, and its name should drop the word Members. I leave those scenarios on zip, because the size limits depend on writeRepeatedZip, which produces only that format.

For the damaged member, the exact expected text is "broken.docx\nok.txt\nnovember\n". An exact comparison relies on the order of the members, and the archive builder documents that it writes them in the order given, for zip, 7z and tar alike. Since the damage lies inside broken.docx and not in the container, the same result should hold for each format. The note naming broken.docx is required in each case too.

I do not extend the truncated archive in the same way. What survives a cut depends on the container: a zip keeps its directory at the end, and a compressed stream may deliver nothing until a whole buffer has been decoded. Requiring first.txt from every format would test the library's buffering more than this program. Encryption also stays with zip, because the helper that sets a password writes only zip files.

The loop over junk files is different, because it includes junk.rar and the archive builder cannot write a RAR. It needs no writer at all, only a name and some bytes, so it can remain an ordinary loop. I add junk.tar, junk.tgz and junk.TAR.XZ to its names, and the expectation remains an error whose message starts with "archive: ". I am inferring here that these three extensions go through the same chain as junk.tar.gz, which is probably so, since archiveText is described as the reader for all of them.

The scratch file test needs some care with TMPDIR. The fixture's folder and the archive must both exist before the variable is redirected, otherwise the writer's own temporary files could land in the folder that must end up empty. With the helper called first, that order is kept, and unsetenv still runs before any assertion on the result. The test then pins down, for each format separately, that "a.txt\noscar\n" is returned and that the redirected folder is empty afterwards.

@@ -65,6 +65,36 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The kinds of archive the tests can write, by the extensions they go by.
+struct KindCase {
+  ArchiveKind kind;
+  const char* label;  // in the names of the tests
+  const char* ext;
+};
+constexpr KindCase kKinds[] = {
+    {ArchiveKind::Zip, "Zip", ".zip"},
+    {ArchiveKind::SevenZip, "SevenZip", ".7z"},
+    {ArchiveKind::Tar, "Tar", ".tar"},
+    {ArchiveKind::TarGz, "TarGz", ".tar.gz"},
+    {ArchiveKind::TarGz, "Tgz", ".tgz"},
+    {ArchiveKind::TarXz, "UpperCaseTarXz", ".TAR.XZ"},
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
+
+// Its tests run once for each of kKinds, so a kind that fails hides no other.
+class ArchiveKinds : public testing::TestWithParam<KindCase> {
+ protected:
+  // Writes an archive of the kind under test and returns its full path.
+  std::string make(const std::string& stem, const Members& members) const {
+    const std::string path = dir.file(stem + GetParam().ext);
+    testutil::writeArchive(path, GetParam().kind, members);
+    return path;
+  }
+  TempDir dir;
+};
+INSTANTIATE_TEST_SUITE_P(Every, ArchiveKinds, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
 
 TEST(FormatExt, TwoPartExtensionsOnlyWhereTheTableHasThem) {
   struct Case {
@@ -81,31 +111,21 @@
   EXPECT_FALSE(extract::isSupportedExt(extract::formatExt("/d/a.gz")));
 }
 
-TEST(ArchiveText, EveryKindGivesItsMembersAfterTheirPaths) {
-  TempDir dir;
+TEST_P(ArchiveKinds, MembersComeAfterTheirPaths) {
   const Members members{
       {"docs/说明.txt", "甲乙丙 alpha plain text"},
       {"docs/report.docx", docxBytes(dir, "报告正文 bravo")},
       {"images/photo.jpg", "NOT-A-PHOTO charlie"},
       {"page.html", "<html><body><p>delta</p><script>var hidden=1;</script></body></html>"},
   };
-  struct Case {
-    ArchiveKind kind;
-    const char* name;
-  } cases[] = {{ArchiveKind::Zip, "a.zip"},   {ArchiveKind::SevenZip, "a.7z"}, {ArchiveKind::Tar, "a.tar"},
-               {ArchiveKind::TarGz, "a.tar.gz"}, {ArchiveKind::TarGz, "a.tgz"}, {ArchiveKind::TarXz, "a.TAR.XZ"}};
-  for (const auto& c : cases) {
-    const std::string path = dir.file(c.name);
-    testutil::writeArchive(path, c.kind, members);
-    auto t = extract::Text(path);
-    ASSERT_TRUE(t) << c.name << ": " << t.error().message;
-    EXPECT_TRUE(has(*t, "docs/说明.txt\n甲乙丙 alpha plain text\n")) << c.name << ": " << *t;
-    EXPECT_TRUE(has(*t, "docs/report.docx\n报告正文 bravo\n")) << c.name;
-    EXPECT_TRUE(has(*t, "page.html\ndelta\n")) << c.name;
-    // A picture is named only: its text comes from recognition, which reads files, not members.
-    EXPECT_TRUE(has(*t, "images/photo.jpg\n")) << c.name;
-    EXPECT_FALSE(has(*t, "charlie") || has(*t, "hidden")) << c.name;
-  }
+  auto t = extract::Text(make("a", members));
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_TRUE(has(*t, "docs/说明.txt\n甲乙丙 alpha plain text\n")) << *t;
+  EXPECT_TRUE(has(*t, "docs/report.docx\n报告正文 bravo\n")) << *t;
+  EXPECT_TRUE(has(*t, "page.html\ndelta\n")) << *t;
+  // A picture is named only: its text comes from recognition, which reads files, not members.
+  EXPECT_TRUE(has(*t, "images/photo.jpg\n")) << *t;
+  EXPECT_FALSE(has(*t, "charlie") || has(*t, "hidden")) << *t;
 }
 
 // Archives made by real tools: a zip with GBK names and no UTF-8 flag,
@@ -136,39 +156,43 @@
   EXPECT_TRUE(common::validUtf8(*t));
 }
 
-TEST(ArchiveText, ArchivesInsideAreReadOneLevelDeep) {
-  TempDir dir;
+// The archive under test holds one archive of each kind, its own included.
+TEST_P(ArchiveKinds, ArchivesInsideAreReadOneLevelDeep) {
   const std::string deepest = dir.file("deepest.zip");
   testutil::writeArchive(deepest, ArchiveKind::Zip, {{"deep.txt", "too deep echo"}});
-  const std::string inner = dir.file("inner.tar.gz");
-  testutil::writeArchive(inner, ArchiveKind::TarGz,
-                         {{"x.txt", "inner foxtrot"}, {"deepest.zip", testutil::readFile(deepest)}});
-  const std::string outer = dir.file("outer.7z");
-  testutil::writeArchive(outer, ArchiveKind::SevenZip,
-                         {{"top.txt", "outer golf"}, {"sub/inner.tar.gz", testutil::readFile(inner)}});
+  Members members{{"top.txt", "outer golf"}};
+  for (const auto& in : kKinds) {
+    const std::string name = std::string("inner") + in.ext;
+    testutil::writeArchive(dir.file(name), in.kind,
+                           {{"x.txt", "inner foxtrot"}, {"deepest.zip", testutil::readFile(deepest)}});
+    members.emplace_back("sub/" + name, testutil::readFile(dir.file(name)));
+  }
+  const std::string outer = make("outer", members);
   Notes notes;
   auto t = extract::Text(outer);
   ASSERT_TRUE(t) << t.error().message;
   EXPECT_TRUE(has(*t, "top.txt\nouter golf\n"));
-  EXPECT_TRUE(has(*t, "sub/inner.tar.gz/x.txt\ninner foxtrot\n")) << *t;
+  for (const auto& in : kKinds) {
+    EXPECT_TRUE(has(*t, std::string("sub/inner") + in.ext + "/x.txt\ninner foxtrot\n")) << in.ext << ":\n" << *t;
+  }
   EXPECT_FALSE(has(*t, "too deep echo"));
   EXPECT_TRUE(notes.any("deepest.zip nested too deep"));
 }
 
-TEST(ArchiveText, BoundsOnMembersSizesAndTheWhole) {
-  TempDir dir;
-  {  // Members past the thousandth are not read.
-    Members many;
-    for (int i = 0; i < 1005; ++i) many.emplace_back("m" + std::to_string(i) + ".txt", "w" + std::to_string(i) + "x");
-    const std::string path = dir.file("many.tar");
-    testutil::writeArchive(path, ArchiveKind::Tar, many);
-    Notes notes;
-    auto t = extract::Text(path);
-    ASSERT_TRUE(t);
-    EXPECT_TRUE(has(*t, "\nw999x\n"));
-    EXPECT_FALSE(has(*t, "w1000x"));
-    EXPECT_TRUE(notes.any("more than 1000 members"));
-  }
+TEST_P(ArchiveKinds, MembersPastTheThousandthAreNotRead) {
+  Members many;
+  for (int i = 0; i < 1005; ++i) many.emplace_back("m" + std::to_string(i) + ".txt", "w" + std::to_string(i) + "x");
+  const std::string path = make("many", many);
+  Notes notes;
+  auto t = extract::Text(path);
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_TRUE(has(*t, "\nw999x\n"));
+  EXPECT_FALSE(has(*t, "w1000x"));
+  EXPECT_TRUE(notes.any("more than 1000 members"));
+}
+
+TEST(ArchiveText, BoundsOnSizesAndTheWhole) {
+  TempDir dir;
   {  // A member that inflates past the member bound is passed over; the next one is read.
     static const std::string body(1 << 20, 'a');
     const std::string path = dir.file("bomb.zip");
@@ -230,17 +254,8 @@
     EXPECT_TRUE(has(*t, "first.txt\nmike first\n"));
     EXPECT_FALSE(notes.seen.empty());
   }
-  {  // A damaged member is noted and its path line kept.
-    const std::string path = dir.file("bad.zip");
-    testutil::writeArchive(path, ArchiveKind::Zip, {{"broken.docx", "not a zip"}, {"ok.txt", "november"}});
-    Notes notes;
-    auto t = extract::Text(path);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(*t, "broken.docx\nok.txt\nnovember\n");
-    EXPECT_TRUE(notes.any("broken.docx"));
-  }
   // Bytes that are no archive fail with the reader's error.
-  for (const char* name : {"junk.zip", "junk.7z", "junk.rar", "junk.tar.gz"}) {
+  for (const char* name : {"junk.zip", "junk.7z", "junk.rar", "junk.tar", "junk.tar.gz", "junk.tgz", "junk.TAR.XZ"}) {
     const std::string path = dir.write(name, "this is not an archive at all, just text");
     auto t = extract::Text(path);
     ASSERT_FALSE(t) << name;
@@ -248,10 +263,18 @@
   }
 }
 
-TEST(ArchiveText, ScratchFilesAreGoneAfterwards) {
-  TempDir dir;
-  const std::string path = dir.file("a.zip");
-  testutil::writeArchive(path, ArchiveKind::Zip, {{"a.txt", "oscar"}});
+TEST_P(ArchiveKinds, DamagedMemberIsNotedAndItsPathLineKept) {
+  const std::string path = make("bad", {{"broken.docx", "not a zip"}, {"ok.txt", "november"}});
+  Notes notes;
+  auto t = extract::Text(path);
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(*t, "broken.docx\nok.txt\nnovember\n");
+  EXPECT_TRUE(notes.any("broken.docx"));
+}
+
+TEST_P(ArchiveKinds, ScratchFilesAreGoneAfterwards) {
+  // Written before TMPDIR changes: the writer may use temporary files too.
+  const std::string path = make("a", {{"a.txt", "oscar"}});
   TempDir tmp;
   ASSERT_EQ(::setenv("TMPDIR", tmp.path().c_str(), 1), 0);
   auto t = extract::Text(path);
